The clipboard tests barely hold `read_text_async` to its promises. They ask only from the main thread, a second answer silently replaces the first, and nothing checks which thread an answer arrives on. An answer that never comes can also block the test instead of failing it after ten seconds. We want async reads covered from a worker thread as well as the main one, for text, image-only and empty clipboards. Each read should be answered exactly once, on the main thread, including when several are pending together. A read after a timed-out one should still work.

The header promises four things about `read_text_async`: the callback runs once, it runs later and not inside the call, it runs on the main loop, and the function may be called from any thread. The present `read_async` helper checks only the second promise, with its `EXPECT_FALSE(got)` right after the call. The other three could break and these tests would probably still pass.

The "once" promise is lost in the way the answer is stored. The callback does `got = std::move(r)` on a `std::optional`, and the loop stops as soon as `got` is set. Suppose a faulty facility answers twice in the same loop turn, first with `Status::Text` and "x", then with `Status::NoText` and "the clipboard is empty". The helper returns the second answer and says nothing about the first. If the second answer comes in a later turn, the helper has already returned.

That late case is also a memory problem in the test itself. The callback captures `got` by reference, and `got` is a local of `read_async`. An answer that arrives after the helper has returned writes to a dead stack variable, so a fault in the facility would surface as a crash or corruption somewhere else.

The deadline is weaker than it looks. The loop compares the clock with a ten-second limit, but only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call may block until some source is ready. If an answer is lost and nothing else is due on the main context, the first iteration never returns and the clock is never read again. The "no answer" fallback exists, but in the case it was written for it may never be reached.

I start with where the answers go. A small `Answers` struct keeps every `TextRead` in a vector, and the callbacks hold it through a `shared_ptr`, so a late answer always has valid memory to land in. With the double answer above, `reads` holds two entries where one was asked for, and the count comparison fails with both numbers in the message. An optional with a separate counter would catch the same fault, but it would not serve several pending reads.

`Answers` also remembers the thread it was made on, which is the main thread in each use here, and `add` compares that with the calling thread. The vector sits behind a mutex. A correct facility needs no lock, because the callbacks and the loop share one thread. The lock matters when the facility is wrong: an answer from a worker should then produce a clean failed expectation and not a data race inside the test.

The call itself moves into `ask`, which compares the number of answers before and after `read_text_async`. This keeps the present "answered inside the call" check and makes it usable when earlier reads are still pending, where a plain "nothing has arrived" test says less. The comparison is sound only while nobody runs the loop during the call. That holds on the main thread, and it holds for a worker too, because the main thread is blocked in `get()` on the worker's future at that moment.

For the wait I keep blocking iterations and add a repeating 50 ms GLib timeout that does nothing but wake the loop. With a lost answer the iteration now returns at each tick, the deadline is checked, and after ten seconds `collect` reports zero answers instead of one. Polling with `FALSE`, as `read_off_main` does, would also respect the deadline, but it spins a core for the whole wait. The tick is removed before the helper goes on, so it does not leak into later tests.

Once the expected number is in, `collect` turns the loop 50 more times without blocking, so that a surplus answer already queued gets its chance to show. This is not proof against a duplicate that arrives much later. A fixed sleep would widen the window a little and slow down each async read in the suite, so I accept that limit. The timeout test already uses the same 50 turns, so both can go through one `turn_loop` helper.

Asking from a worker then becomes a short helper: start `ask` with `std::async`, wait for it, and only then run the loop. The order is deliberate. If `read_text_async` waited for the main thread when called from elsewhere, it would be waiting on a thread that is itself blocked. For a clipboard holding "hello \xc3\xa9t\xc3\xa9\n", the result should be `Status::Text` with the same bytes that the other three ways of reading give. I add this fourth way to the text test and to both loops in the test for clipboards without text, where the expected messages stay "the clipboard holds no text" and "the clipboard is empty".

Pending reads deserve a test of their own, because a facility that kept a single callback slot would pass everything that asks one read at a time. I ask three times before running the loop, the middle one from a worker, and expect three answers of "shared". All the answers carry the same text, so the test does not claim any order, which the header does not promise either. I also expect the three calls together to take less than `kReadTimeout`, since a call that fell back to the waiting path would use up that time with the loop standing still.

The timeout test ends with a comment saying that the request still queued on the loop does no harm, but nothing after the 50 turns checks anything, so only a crash would contradict it. A further async read gives that claim something to fail on. The clipboard still holds "never read", the loop is turning again, and the read should return exactly that text with `Status::Text`.

The expectations rest on the documented contract and on results the tests already rely on, so the facility needs no change. I leave out cases the contract leaves open, such as which text a pending read gets when the clipboard changes before the loop runs. The comment at the top of the file also has to change, since it describes the async reads without saying that they are asked from either thread or together.

@@ -1,5 +1,6 @@
 // The GTK clipboard facility on a private X server: text, image-only and empty clipboards, read on the main thread,
-// from another thread while the main loop runs and without waiting on the loop, and a main loop that never answers.
+// from another thread while the main loop runs and without waiting on the loop (asked from either thread, alone or
+// several together), and a main loop that never answers.
 #include "clipboard.hpp"
 
 #include "support/fake_app.hpp"
@@ -10,6 +11,10 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,14 +60,63 @@
     return result.get();
   }
 
-  // Asks without waiting, then runs the loop until the answer comes; it must never come inside the call.
+  // Where the callbacks of read_text_async leave their answers. Made on the main thread; the callbacks share it, so
+  // an answer that comes after the test stopped waiting still has a place to go.
+  struct Answers {
+    void add(ws::clipboard::TextRead read) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << "answered off the main thread";
+      std::lock_guard lock(mu);
+      reads.push_back(std::move(read));
+    }
+    std::size_t count() {
+      std::lock_guard lock(mu);
+      return reads.size();
+    }
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::mutex mu;
+    std::vector<ws::clipboard::TextRead> reads;
+  };
+
+  // Asks without waiting, from any thread while the loop stands still; the answer must never come inside the call.
+  void ask(const std::shared_ptr<Answers>& answers) {
+    const auto before = answers->count();
+    handle_->read_text_async([answers](ws::clipboard::TextRead r) { answers->add(std::move(r)); });
+    EXPECT_EQ(answers->count(), before) << "answered inside the call";
+  }
+
+  // Runs what is queued on the loop, without waiting for more.
+  static void turn_loop() {
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Runs the loop until every read asked for is answered, and a little longer to catch an answer too many.
+  std::vector<ws::clipboard::TextRead> collect(const std::shared_ptr<Answers>& answers, std::size_t asked) {
+    // The tick wakes the loop, so a lost answer meets the deadline and does not block for ever.
+    const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers->count() < asked && std::chrono::steady_clock::now() < deadline)
+      g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    turn_loop();
+    std::lock_guard lock(answers->mu);
+    EXPECT_EQ(answers->reads.size(), asked) << "each read is answered once";
+    return answers->reads;
+  }
+  ws::clipboard::TextRead only_answer(const std::shared_ptr<Answers>& answers) {
+    auto reads = collect(answers, 1);
+    return reads.empty() ? ws::clipboard::TextRead{Status::Error, "no answer"} : reads.front();
+  }
+
   ws::clipboard::TextRead read_async() {
-    std::optional<ws::clipboard::TextRead> got;
-    handle_->read_text_async([&](ws::clipboard::TextRead r) { got = std::move(r); });
-    EXPECT_FALSE(got) << "answered inside the call";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return got.value_or(ws::clipboard::TextRead{Status::Error, "no answer"});
+    auto answers = std::make_shared<Answers>();
+    ask(answers);
+    return only_answer(answers);
+  }
+  // Asks on a worker thread, which is done before this (main) thread runs the loop.
+  ws::clipboard::TextRead read_async_off_main() {
+    auto answers = std::make_shared<Answers>();
+    std::async(std::launch::async, [&] { ask(answers); }).get();
+    return only_answer(answers);
   }
 
   void hold_image() {
@@ -91,17 +145,20 @@
   auto async = read_async();
   EXPECT_EQ(async.status, Status::Text);
   EXPECT_EQ(async.text, "hello \xc3\xa9t\xc3\xa9\n");
+  auto async_off_main = read_async_off_main();
+  EXPECT_EQ(async_off_main.status, Status::Text);
+  EXPECT_EQ(async_off_main.text, "hello \xc3\xa9t\xc3\xa9\n");
 }
 
 TEST_F(Clipboard, ImageOnlyAndEmptyClipboardsHaveNoText) {
   hold_image();
-  for (auto read : {handle_->read_text(), read_off_main(), read_async()}) {
+  for (auto read : {handle_->read_text(), read_off_main(), read_async(), read_async_off_main()}) {
     EXPECT_EQ(read.status, Status::NoText);
     EXPECT_EQ(read.text, "the clipboard holds no text");
   }
   gtk_clipboard_set_text(clipboard_, "x", -1);
   gtk_clipboard_clear(clipboard_);
-  for (auto read : {handle_->read_text(), read_off_main(), read_async()}) {
+  for (auto read : {handle_->read_text(), read_off_main(), read_async(), read_async_off_main()}) {
     EXPECT_EQ(read.status, Status::NoText);
     EXPECT_EQ(read.text, "the clipboard is empty");
   }
@@ -115,7 +172,25 @@
   EXPECT_EQ(read.text, "timed out waiting for the clipboard");
   EXPECT_GE(std::chrono::steady_clock::now() - start, ws::clipboard::kReadTimeout);
   // The request still queued on the loop finds its reader gone and does no harm.
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  turn_loop();
+  auto later = read_async();
+  EXPECT_EQ(later.status, Status::Text);
+  EXPECT_EQ(later.text, "never read");
+}
+
+TEST_F(Clipboard, AsyncReadsAskedTogetherAreEachAnsweredOnce) {
+  gtk_clipboard_set_text(clipboard_, "shared", -1);
+  auto answers = std::make_shared<Answers>();
+  auto start = std::chrono::steady_clock::now();
+  ask(answers);
+  std::async(std::launch::async, [&] { ask(answers); }).get();
+  ask(answers);
+  // The loop has not run yet: no call may have waited for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ws::clipboard::kReadTimeout);
+  for (const auto& read : collect(answers, 3)) {
+    EXPECT_EQ(read.status, Status::Text);
+    EXPECT_EQ(read.text, "shared");
+  }
 }
 
 TEST_F(Clipboard, RegistersOnce) {
